`exp up` on the first experiment and `exp down` on the last one have nothing to do, yet both still write the document file again. The rewrite replaces the file with one of the same list and gives it a new modification time. It also makes the command fail where the document can be read but not written. These two cases should leave the document file untouched and still end successfully and silently, as they do today on a writable document. Moves that change the list, deletions, and the refusal of a duplicate by `exp add` and `exp edit` must behave as before.

`EditList` runs an operation on a `CExperimentListEditor`, throws `CommandError("", 1)` if the operation returns false, and otherwise always goes on to `CommitTo` and `SaveDocumentFile`. The only question it can ask is whether the editor refused the operation. It cannot learn that the operation was accepted but had no effect, so it saves in that case too.

The information is lost one step earlier, in the callbacks. `Delete`, `MoveUp` and `MoveDown` each return whether the list changed, but the lambdas for delete, up and down discard that value and return a literal `true`. The comment above them says that up on the first row simply changes nothing. That is right for the list but not for the file, because `SaveDocumentFile` writes a temporary file beside the document and renames it into place.

Take a document with three experiments. `exp up DOC 0` selects row 0, `MoveUp` returns false, the lambda returns `true`, and the document is saved with the list it already had. `exp down DOC 2` goes the same way through `MoveDown`. The user ends up with a new file in place of the old one and a fresh modification time, which misleads build rules and backup tools that watch for changes. In a folder without write permission the save throws `DocumentFileError`, so a request that needs no write at all fails.

Returning the editor's bool directly from these lambdas is the obvious short fix, but it is wrong. In `EditList`, false means refused, so `exp up DOC 0` would end with status 1 and no text at all, since an empty `CommandError` means the message has already been shown. The comment states that these operations cannot be refused, and a script that moves a row up until it reaches the top may rely on status 0. The two meanings of false have to stay apart.

Another option is to compare `editor.Experiments()` with the document's list before saving. `CExperiment` has exact equality, so this would work, but it derives again what the editor already reports. It would also leave the callbacks returning a `true` that says nothing. I prefer to let the operation state its result and have `EditList` act on it.

So an operation returns an `EditOutcome` with three values: refused, unchanged and changed. `EditList` switches on it. Refused throws the same `CommandError("", 1)` as now, unchanged returns before `CommitTo` and the save, and changed falls out of the switch into the two existing lines. Returning early is safe because the editor works on its own copy of the list, and the lock is a local object that is released on this path as on the others.

The editor's methods still return bool, with two different meanings. For `ConfirmAdd` and `ConfirmEdit` false means a duplicate, and for `Delete`, `MoveUp` and `MoveDown` it means that nothing changed. Two small functions, `AcceptedOrRefused` and `ChangedOrUnchanged`, do the conversion, so each callback shows which meaning applies. A single conversion with an extra argument would make it easy to pick the wrong one unnoticed.

With the same three experiments, `exp up DOC 0` now gives `kUnchanged`; the command ends with status 0, prints nothing, and the file is never opened for writing. `exp up DOC 1` gives `kChanged`, and the document is saved with rows 0 and 1 swapped, as before. Adding a copy of an existing experiment gives `kRefused`, with the editor's message "Experiment already in list." and status 1. A list with one experiment is both edge cases at once, since neither up nor down can move row 0.

An `exp edit` whose flags leave the experiment equal to itself might also look like an unchanged case. `ConfirmEdit` deliberately counts the edited experiment among the duplicates and shows its message, so this stays a refusal with status 1. Delete always has a selected row by the time it runs, because `SelectRow` comes first, so in practice it reports a change. It goes through the same conversion because its bool has the same meaning as that of the moves.

Tests should pin down the file and not only the list. For up on the first row and down on the last, the document's modification time or inode should stay the same and the status should be 0. The same up in a folder without write permission should now succeed, provided the test does not run as a privileged user. Against these, a move in the middle and a delete should still produce a saved document with the new order, and a duplicate `exp add` should still end with status 1 and leave the file as it was.

@@ -32,9 +32,27 @@
   editor.Select(id);
 }
 
-// Runs one editor operation on the document's list and saves the document.
-// An operation that the editor refuses (a duplicate) returns false; the
-// editor has already shown its message, and the command ends with status 1.
+// What an editor operation did to the document's list.
+enum class EditOutcome {
+  kRefused,    // a duplicate; the editor has already shown its message
+  kUnchanged,  // nothing to do, such as up on the first row
+  kChanged,
+};
+
+// For ConfirmAdd and ConfirmEdit, whose false means a duplicate.
+EditOutcome AcceptedOrRefused(bool accepted) {
+  return accepted ? EditOutcome::kChanged : EditOutcome::kRefused;
+}
+
+// For Delete, MoveUp and MoveDown, whose false means that the list is as it was.
+EditOutcome ChangedOrUnchanged(bool changed) {
+  return changed ? EditOutcome::kChanged : EditOutcome::kUnchanged;
+}
+
+// Runs one editor operation on the document's list and saves the document if
+// the list changed. An operation that the editor refuses ends the command
+// with status 1; one that changes nothing ends it normally and leaves the
+// document file untouched.
 template <typename Operation>
 void EditList(const ExpArguments& args, bool needsRow, Operation operation) {
   // Held from the read to the save: edits of other processes wait, so none is lost.
@@ -42,7 +60,14 @@
   auto document = LoadCommandDocument(args.path);
   CExperimentListEditor editor(document->doc.m_experiments, document->messages);
   if (needsRow) SelectRow(editor, args);
-  if (!operation(editor)) throw CommandError("", 1);
+  switch (operation(editor)) {
+    case EditOutcome::kRefused:
+      throw CommandError("", 1);
+    case EditOutcome::kUnchanged:
+      return;
+    case EditOutcome::kChanged:
+      break;
+  }
   editor.CommitTo(document->doc, false);  // no worker belongs to a document file
   SaveDocumentFile(document->doc, args.path);
 }
@@ -71,7 +96,7 @@
     EditList(*add, false, [&](CExperimentListEditor& editor) {
       CExperiment ex = editor.StartAdd();
       add->flags.ApplyTo(ex);
-      return editor.ConfirmAdd(ex);
+      return AcceptedOrRefused(editor.ConfirmAdd(ex));
     });
   });
 
@@ -82,31 +107,23 @@
     EditList(*edit, true, [&](CExperimentListEditor& editor) {
       CExperiment ex = *editor.StartEdit();
       edit->flags.ApplyTo(ex);
-      return editor.ConfirmEdit(ex);
+      return AcceptedOrRefused(editor.ConfirmEdit(ex));
     });
   });
 
-  // Delete, up and down cannot be refused: up on the first row simply changes nothing.
+  // Delete, up and down cannot be refused: up on the first row and down on the
+  // last simply change nothing, and then the document is not saved either.
   auto remove = std::make_shared<ExpArguments>();
   AddCommand(*exp, "delete", "Remove an experiment", remove, true)->callback([remove] {
-    EditList(*remove, true, [](CExperimentListEditor& editor) {
-      editor.Delete();
-      return true;
-    });
+    EditList(*remove, true, [](CExperimentListEditor& editor) { return ChangedOrUnchanged(editor.Delete()); });
   });
   auto up = std::make_shared<ExpArguments>();
   AddCommand(*exp, "up", "Move an experiment one place up", up, true)->callback([up] {
-    EditList(*up, true, [](CExperimentListEditor& editor) {
-      editor.MoveUp();
-      return true;
-    });
+    EditList(*up, true, [](CExperimentListEditor& editor) { return ChangedOrUnchanged(editor.MoveUp()); });
   });
   auto down = std::make_shared<ExpArguments>();
   AddCommand(*exp, "down", "Move an experiment one place down", down, true)->callback([down] {
-    EditList(*down, true, [](CExperimentListEditor& editor) {
-      editor.MoveDown();
-      return true;
-    });
+    EditList(*down, true, [](CExperimentListEditor& editor) { return ChangedOrUnchanged(editor.MoveDown()); });
   });
 
   auto list = std::make_shared<ExpArguments>();
